When a data channel's message handler throws, delivery stops but the channel stays open. Later messages pile up unread, and the reader waits for an end that never comes. An exception from an open or low-buffer handler called by a webrtcbin signal escapes into the stack's own code.

A throwing handler should cost its channel and nothing more: close the channel and log a warning with its label and the error text. After a message handler fails, drop the unread messages and release the handler at once, and likewise any handler installed later. The flood limit and its log text stay unchanged.

The delivery task takes one queued message at a time and runs `co_await handler(std::move(*message))` with nothing around it. If that await throws, the exception leaves the loop and ends the coroutine. The task tracker logs such an exception under its own target and swallows it, so the process survives. Nobody tells the channel, though, and it has just lost its only reader.

What remains is a channel that looks healthy and is not. `queue_message` checks `closed`, `detached` and `flooded`, and a failed handler sets none of them, so every later message is still accepted. The line that ends the inbound queue on the runtime sits in the same loop and is never reached again. A consumer waiting for its inbound queue to end therefore waits until the adapter object itself is destroyed.

Take a channel labelled "files" whose handler throws `std::runtime_error("bad header")` on the second of three messages. Under the present lines the first message is handled, the second ends the task, and the third stays in `pending`. Unless this side closes it or its connection fails or is torn down, the channel closes only if the peer closes it or sends enough to pass `kMaxQueuedInbound`, and in the latter case the log blames the peer for running ahead of the reader. With the new lines the third message is dropped, the handler is released, and the log reads "Closing data channel files: its message handler failed: bad header".

The open and low-buffer handlers have a related problem. `handle_open` and `handle_low` call `handler()` directly, and GLib, which is C, calls them in turn. A C++ exception has no business crossing those frames, and the probable result is that the whole process terminates. These handlers are meant to be a single try-send, so a throw is unlikely, but an allocation failure is enough to cause one.

I considered catching the exception, logging it and going on with the next message. That is wrong for this channel, because messages are an ordered stream and the handler has just lost one of them. Continuing would hand the consumer a stream with a silent hole. Closing is what the adapter already does when it has to drop a message because of a flood, so I follow that precedent.

That precedent also supplies the mechanism. `close_flooded` posts the close to the executor because webrtcbin's thread must not close anything itself. I generalise it into `close_on_runtime`, which takes the reason as text. The flood passes the same sentence as before, with `kMaxQueuedInbound` converted by `std::to_string`, so its log line reads as it does today. The open and low-buffer failures need exactly this hop, since they happen on webrtcbin's thread. The message failure already happens on the runtime, but one route for all three is simpler.

A flood and a failed handler both stop intake, yet they treat the queue differently. After a flood, messages accepted earlier are still worth delivering. After a failure there is nobody to deliver them to. A second boolean beside `flooded` would allow combinations that mean nothing, so I replace it with an `Intake` value of `open`, `flooded` or `failed`. `queue_message` then accepts a message only while the value is `open`, and a flooded channel whose handler fails later simply moves on to `failed`.

The hardest case is telling a real failure from an abort. Destroying the adapter aborts the delivery task, and that abort reaches the loop as an exception from the same await. Testing for the operation_aborted code is tempting, but the `detached` flag is more exact: it is set when the adapter object is gone, before the abort is sent. So `stop_reading` returns false when `detached` is set, and the loop rethrows the original exception. The task then unwinds as it does now, and the tracker treats it as before.

It follows that an operation_aborted thrown while the adapter still lives counts as a failure like any other. I think that is right. Nothing but the adapter's own teardown should cancel this task, so the handler must have let one of its own cancelled operations escape, and the message it was given is lost all the same.

Lock discipline matters in `stop_reading`. A message handler may own the sending end of the consumer's queue, and its destructor can run arbitrary code. I therefore move the handler and the dropped messages into locals declared before the lock guard, so that they are destroyed after the mutex is released. The loop also holds its own copy of the handler, which lives until `co_return`. The consumer normally sees its queue end only after the close has been handed over.

The coroutine rules shape the loop a little. The catch block only stores `std::current_exception()`, and the decision is made after it. Keeping the handler call inside the `try` also covers a handler that is not a coroutine itself and throws before it returns an awaitable. Once the failure is dealt with, the task has nothing left to do, because the queue is empty, intake is refused and no handler is kept, so it returns instead of waiting on the doorbell.

That makes `on_message` part of the change. With the task gone, a handler installed after a failure would sit in the state for ever and recreate the very hang I am removing. The branch that already discards a handler on a closed channel with an empty queue now also applies when intake is `failed`. Its comment, that nothing will come and the new queue ends at once, holds for both cases.

For a failed open or low-buffer handler I leave the message side alone and only ask for the close. Releasing the message handler there would destroy it on webrtcbin's thread, while the existing code takes care to do so on the runtime. The normal close path delivers what is queued and then releases it. If the channel is already closed or the adapter is gone, `close_failed` logs the failure and requests no close. Like the flood's close, this one does not set `closing`, so a connection teardown does not wait for it. I prefer to leave that timing as it is.

Tests should pin down a few things. A message handler that throws on the second of three messages must see exactly two calls, its captured state must be destroyed, and the channel must close with one warning that carries the label and the error text. A handler installed afterwards must be released straight away. An open handler that throws from the signal must leave the process running and the channel closed. Destroying the adapter while a handler is suspended must log no handler failure, and the flood case must keep its present log text.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +19,13 @@
 
 namespace {
 struct Ring {};
+
+// What happens to a message that arrives.
+enum class Intake {
+  open,     // queued for the message handler
+  flooded,  // dropped, as one was before it; what is queued is still delivered
+  failed,   // dropped: the message handler threw, and none is kept any more
+};
 }  // namespace
 
 struct ChannelState {
@@ -35,7 +43,7 @@
   bool closed = false;
   std::condition_variable closed_cv;  // for a teardown that lets a close go out
   bool detached = false;  // the adapter object is gone
-  bool flooded = false;  // a message was dropped: nothing more is queued
+  Intake intake = Intake::open;
   std::deque<InboundMessage> pending;
   std::size_t pending_bytes = 0;
   DataChannel::MessageHandler handler;
@@ -49,8 +57,73 @@
 
 namespace {
 
+// Closes a channel this side gives up, on the runtime: the reason may have
+// come up on webrtcbin's thread, which must not close anything itself.
+void close_on_runtime(const std::shared_ptr<ChannelState>& state, std::string reason) {
+  asio::post(state->executor, [state, reason = std::move(reason)] {
+    log::warn(kTarget, "Closing data channel {}: {}", state->label, reason);
+    gst_webrtc_data_channel_close(state->channel);
+  });
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives up a channel one of whose handlers (`which`) threw. A channel that is
+// over already has nothing left to close: the failure is only logged.
+void close_failed(const std::shared_ptr<ChannelState>& shared, std::string_view which,
+                  const std::exception_ptr& failure) {
+  std::string reason = "its " + std::string(which) + " handler failed: " + failure_text(failure);
+  bool over = false;
+  {
+    std::lock_guard lock(shared->mutex);
+    over = shared->closed || shared->detached;
+  }
+  if (over) {
+    log::warn(kTarget, "Data channel {}: {}", shared->label, reason);
+    return;
+  }
+  close_on_runtime(shared, std::move(reason));
+}
+
+// Calls an open or low-buffer handler from a signal of webrtcbin. The signal
+// comes through C code, so nothing may be thrown past this point.
+void call_signal_handler(const std::shared_ptr<ChannelState>& shared, const DataChannel::SignalHandler& handler,
+                         std::string_view which) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+    close_failed(shared, which, std::current_exception());
+  }
+}
+
+// After the message handler threw: drops what is queued, lets nothing more in
+// and releases the handler. False when the adapter object is gone, whose
+// teardown aborts the delivery: the exception is then most likely that abort.
+bool stop_reading(ChannelState& state) {
+  DataChannel::MessageHandler released;  // both destroyed outside the lock
+  std::deque<InboundMessage> dropped;
+  std::lock_guard lock(state.mutex);
+  if (state.detached) return false;
+  state.intake = Intake::failed;
+  released = std::exchange(state.handler, nullptr);
+  dropped.swap(state.pending);
+  state.pending_bytes = 0;
+  return true;
+}
+
 // Hands queued messages to the handler one by one, awaiting each; releases
-// the handler once the channel has closed and nothing is left to deliver.
+// the handler once the channel has closed and nothing is left to deliver. A
+// handler that throws has lost a message of an ordered stream: it gets no
+// other one, and the channel is closed.
 asio::awaitable<void> deliver_messages(std::shared_ptr<ChannelState> state, async::Receiver<Ring> doorbell) {
   for (;;) {
     std::optional<InboundMessage> message;
@@ -69,8 +142,16 @@
       }
     }
     if (message) {
-      co_await handler(std::move(*message));
-      continue;
+      std::exception_ptr failure;
+      try {
+        co_await handler(std::move(*message));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) continue;
+      if (!stop_reading(*state)) std::rethrow_exception(failure);  // aborted: unwind the task
+      close_failed(state, "message", failure);
+      co_return;  // the last copy of the handler goes here, on the runtime
     }
     if (released) continue;  // destroyed here, on the runtime: the inbound queue ends
     if (!co_await doorbell.receive()) co_return;
@@ -105,23 +186,14 @@
   if (on_closed) on_closed(state.label);
 }
 
-// Closes a channel whose peer ran too far ahead, on the runtime (handed over
-// from webrtcbin's thread, which must not close anything itself).
-void close_flooded(const std::shared_ptr<ChannelState>& state) {
-  asio::post(state->executor, [state] {
-    log::warn(kTarget, "Closing data channel {}: the peer sent more than {} bytes ahead of the reader",
-              state->label, kMaxQueuedInbound);
-    gst_webrtc_data_channel_close(state->channel);
-  });
-}
-
 void queue_message(const std::shared_ptr<ChannelState>& shared, InboundMessage message) {
   ChannelState& state = *shared;
   std::lock_guard lock(state.mutex);
-  if (state.closed || state.detached || state.flooded) return;
+  if (state.closed || state.detached || state.intake != Intake::open) return;
   if (state.pending_bytes + message.bytes.size() > kMaxQueuedInbound) {
-    state.flooded = true;
-    close_flooded(shared);
+    state.intake = Intake::flooded;
+    close_on_runtime(shared, "the peer sent more than " + std::to_string(kMaxQueuedInbound) +
+                                 " bytes ahead of the reader");
     return;
   }
   state.pending_bytes += message.bytes.size();
@@ -142,7 +214,7 @@
     handler = std::move(state.open_handler);
     state.open_handler = nullptr;
   }
-  if (handler) handler();
+  call_signal_handler(*static_cast<std::shared_ptr<ChannelState>*>(data), handler, "open");
 }
 
 void handle_close(GstWebRTCDataChannel*, gpointer data) {
@@ -185,7 +257,7 @@
     std::lock_guard lock(state.mutex);
     handler = state.low_handler;
   }
-  if (handler) handler();
+  call_signal_handler(*static_cast<std::shared_ptr<ChannelState>*>(data), handler, "low-buffer");
 }
 
 }  // namespace
@@ -322,7 +394,7 @@
 void GstDataChannel::on_message(MessageHandler handler) {
   MessageHandler old;
   std::lock_guard lock(state_->mutex);
-  if (state_->closed && state_->pending.empty()) {
+  if ((state_->closed && state_->pending.empty()) || state_->intake == Intake::failed) {
     old = std::move(handler);  // nothing will come: the new queue ends at once
   } else {
     old = std::exchange(state_->handler, std::move(handler));
